copyPixels, applyFilter, threshold and copyChannel each copy the whole clipped source block into a temporary buffer before writing anything, even when source and destination are different images. encodePng likewise builds a complete reordered copy of the pixels. On large images this doubles the memory needed and writes every pixel twice.

These operations should work with at most a few rows of scratch pixels. One exception is acceptable: an alpha mask that is also the destination may have its alphas read up front. Results must stay identical, including overlapping copies within one image, and encoded PNGs must decode to the same pixels.

The four block operations share one helper, readSourceBlock. It clips the copy and then fills b.pixels with every source pixel of the clipped block, b.w times b.h words, before the caller writes one destination pixel. The comment on SourceBlock gives the reason: a source that is also the destination must read as it was before the call. That concern is real, but the helper pays for it on every call, whether or not the two images are the same.

The cost is easy to work out. Copying a 4096 x 4096 block allocates 16,777,216 words, which is 64 MiB, on top of the two images. Every pixel is written once into the buffer and once into the destination. BitmapAnimation, for example, filters one image into a separate frame and copies a source into a frame. Neither case needs protection from overlap unless both names happen to refer to the same image.

encodePng has the same problem in another form. It builds argb, four bytes per pixel, only to put the bytes in alpha, red, green, blue order for PNG_FORMAT_ARGB. decodePng already avoids this by choosing between PNG_FORMAT_BGRA and PNG_FORMAT_ARGB according to the machine's byte order and decoding directly into the pixels. libpng's simplified write interface takes the same format values, so the encoder can hand over pixels_ directly. I move that choice into one constant, kPngWordFormat, so that reading and writing cannot disagree about it.

For the block operations, I split the helper in two. clipBlock keeps the clipping arithmetic, including offsetX and offsetY, and stops there. forEachRow then walks the block and gives the caller a row number, a pointer to the source row and a pointer to the destination row. Each operation supplies only its own loop over one row, so the overlap rule lives in a single place.

The simplest alternative would be to keep the buffer and skip it when the source is a different image. That fixes the common case, but a copy within one image would still hold the whole block, and every caller would need a way to read from either place. Choosing the row order handles both cases with less state, in the way memmove chooses its direction.

The ordering argument is short. If the block moves down within one image, so b.dy is greater than b.sy, the rows go from the bottom up. A destination row written at step j lies below every source row still to be read, because those belong to smaller values of j. If the block moves up, going from the top down is safe by the same argument in reverse. When b.sy equals b.dy, each row is written over itself, so that row is first copied into a buffer called held.

Take an image one pixel wide and four high, holding A, B, C, D from the top, and copy its first three rows one row down. The present code saves A, B, C and then writes them, which gives A, A, B, C. With forEachRow, C goes to the last row first, then B, then A, and the result is again A, A, B, C. A plain top-down walk without a buffer would give A, A, A, A, which is exactly the mistake a test has to catch. For a sideways move, a single row 1, 2, 3, 4 with its first three pixels copied one to the right gives 1, 1, 2, 3 both ways, because held contains 1, 2, 3 before any write.

An opaque source needs some care. readSourceBlock sets the alpha bits of every pixel it reads from one, and I keep that, because mutablePixels lets a caller store words without going through fix. Those rows therefore also go through held, with the alpha bits set as they are copied. For a 4096-pixel row that is 16 KiB. A transparent source that is another image is read in place with no buffer at all.

The alpha mask in copyPixels is the awkward part, because it may also be the destination, and its rows need not line up with the source rows. One row order cannot in general suit both the source and the mask. In that case I read the mask's alphas for the whole block first, one byte per pixel instead of a four-byte word. For any other mask, readMaskRow fills a single row of alphas just before it is used. The colour words after masking go into one row called masked, since a source row that is read in place must not be modified.

The values that come out of the mask stay the same. Outside the mask the alpha is 0, inside an opaque mask it is 255, and a mask that cannot be read gives 0 everywhere. The rounding also stays: a source alpha of 200 under a mask alpha of 128 gives (25600 + 127) / 255, which is 100 in integer division, before and after. readMaskRow works out which part of the row falls inside the mask once, so the bounds checks for each pixel disappear.

threshold keeps its switch, its count and its handling of copySource; only the source of p and the target of the write change. copyChannel still merges with keep, so the other channels of each destination pixel survive. applyFilter still calls the filter once per pixel of the clipped block. The one observable difference there is that a block moved down within its own image is now filtered from the bottom row up. BitmapFilter is documented as mapping pixels one by one, so this should not matter to any filter that follows that contract.

Failures to allocate the scratch buffers still come before any writes. held is allocated before the first row, and so are mask and masked, so running out of memory for any of them leaves the destination untouched, as running out for the block buffer does today. touch is still called once after all rows are written. An image held in drawing form still has its straight pixels restored in full when it is a source, because forEachRow goes through pixels(). That is how such an image is documented to behave, so I leave it alone.

I identify a copy within one image by comparing src.pixels() with the destination pointer. clipBlock has already returned false for an empty block, so both pointers refer to real storage, and two separate BitmapData objects do not share their pixel vectors. Each operation calls restoreStraight on the destination before it takes the pointer, so the pointer cannot go stale when the source is the same object.

Tests should compare overlapping copies within one image against a copy taken from a clone, moving the block up, down, left, right and diagonally, with and without mergeAlpha. The same comparison should run for applyFilter, threshold and copyChannel. A mask that is the destination itself needs its own case, as does a mask that only partly covers the block, with a negative alphaPoint. For PNG, an image whose four channels all differ should survive encodePng followed by decodePng, because a swapped channel order would show up there at once.

@@ -27,6 +27,10 @@
 constexpr long long kMaxSide = 32768;
 constexpr long long kMaxPixels = 1LL << 28;  // 1 GiB of pixels
 
+// The byte order of a 0xAARRGGBB word, as libpng names it: pixels are read
+// from and written to PNG in place, with no reordered copy.
+constexpr png_uint_32 kPngWordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
 std::atomic<std::uint64_t> gVersion{0};
 
 // An image held in drawing form keeps aside the straight pixels that do not
@@ -77,18 +81,15 @@
 
 std::uint32_t alphaOf(std::uint32_t p) { return p >> 24; }
 
-// The part of a copy of srcRect to destPoint that lies inside both images,
-// with the source pixels it reads taken as an opaque image reads them. The
-// pixels are a copy, so a source that is also the destination reads as it was.
-struct SourceBlock {
+// The part of a copy of srcRect to destPoint that lies inside both images.
+struct CopyBlock {
     int sx, sy, dx, dy, w, h;
     int offsetX, offsetY;  // how far clipping moved the corner of srcRect
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int i, int j) const { return pixels[size_t(j) * size_t(w) + size_t(i)]; }
 };
 
-bool readSourceBlock(const BitmapData& src, const geom::Rectangle& srcRect, const geom::Point& destPoint, int destW,
-                     int destH, SourceBlock& b) {
+// Returns false when no pixel is left to copy.
+bool clipBlock(const BitmapData& src, const geom::Rectangle& srcRect, const geom::Point& destPoint, int destW,
+               int destH, CopyBlock& b) {
     IRect r = toIRect(srcRect);
     b.sx = r.x, b.sy = r.y, b.w = r.w, b.h = r.h, b.dx = toInt(destPoint.x), b.dy = toInt(destPoint.y);
     // An image whose pixels were dropped gives nothing to copy.
@@ -96,14 +97,44 @@
     if (!clipCopy(b.sx, b.sy, b.dx, b.dy, b.w, b.h, srcW, srcH, destW, destH)) return false;
     b.offsetX = b.sx - r.x;
     b.offsetY = b.sy - r.y;
-    b.pixels.resize(size_t(b.w) * size_t(b.h));
+    return true;
+}
+
+// Calls work(j, s, d) once for each row j of the block: s points to the row's
+// b.w source pixels, taken as an opaque image reads them, and d to the b.w
+// pixels they go to in dest, the pixels of an image destWidth wide.
+//
+// A source that is also the destination reads as it was: its rows are taken in
+// the order that reads each one before it is written, and a row that is
+// written over itself is held aside first. No more than one row is ever held.
+template <class RowWork>
+void forEachRow(const BitmapData& src, const CopyBlock& b, std::uint32_t* dest, int destWidth, RowWork work) {
     const std::uint32_t* from = src.pixels();
-    std::uint32_t opaque = src.transparent() ? 0 : 0xFF000000u;
-    for (int j = 0; j < b.h; ++j)
-        for (int i = 0; i < b.w; ++i)
-            b.pixels[size_t(j) * size_t(b.w) + size_t(i)] =
-                from[size_t(b.sy + j) * size_t(src.width()) + size_t(b.sx + i)] | opaque;
-    return true;
+    const std::uint32_t opaque = src.transparent() ? 0 : 0xFF000000u;
+    const bool sameImage = from == dest;
+    // A block that moves down within its image goes from the bottom up.
+    const bool bottomUp = sameImage && b.dy > b.sy;
+    const bool holdRow = opaque != 0 || (sameImage && b.dy == b.sy);
+    std::vector<std::uint32_t> held(holdRow ? size_t(b.w) : 0);
+    for (int n = 0; n < b.h; ++n) {
+        const int j = bottomUp ? b.h - 1 - n : n;
+        const std::uint32_t* s = from + size_t(b.sy + j) * size_t(src.width()) + size_t(b.sx);
+        if (holdRow) {
+            for (int i = 0; i < b.w; ++i) held[size_t(i)] = s[i] | opaque;
+            s = held.data();
+        }
+        work(j, s, dest + size_t(b.dy + j) * size_t(destWidth) + size_t(b.dx));
+    }
+}
+
+// The alphas of the w pixels of mask that start at (x, y): 0 outside the mask
+// or when it cannot be read, 255 inside an opaque one.
+void readMaskRow(const BitmapData& mask, int x, int y, int w, std::uint8_t* out) {
+    std::fill_n(out, w, std::uint8_t(0));
+    if (!mask.readable() || y < 0 || y >= mask.height()) return;
+    const int first = std::max(0, -x), end = std::min(w, mask.width() - x);
+    const std::uint32_t* row = mask.pixels() + size_t(y) * size_t(mask.width());
+    for (int i = first; i < end; ++i) out[i] = mask.transparent() ? std::uint8_t(alphaOf(row[x + i])) : 255;
 }
 
 // Straight-alpha "source over destination".
@@ -181,37 +212,50 @@
 void BitmapData::copyPixels(const BitmapData& src, const geom::Rectangle& srcRect, const geom::Point& destPoint,
                             const BitmapData* alphaBitmap, const geom::Point& alphaPoint, bool mergeAlpha) {
     restoreStraight();
-    SourceBlock b;
-    if (!readSourceBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
-    // The mask is read before anything is written: it may be this image too.
-    if (alphaBitmap)
-        for (int j = 0; j < b.h; ++j)
-            for (int i = 0; i < b.w; ++i) {
-                // The alpha source lines up with srcRect's corner at alphaPoint.
-                int ax = toInt(alphaPoint.x) + b.offsetX + i, ay = toInt(alphaPoint.y) + b.offsetY + j;
-                std::uint32_t m = alphaBitmap->getPixel32(ax, ay);
-                if (ax >= 0 && ay >= 0 && ax < alphaBitmap->readWidth() && ay < alphaBitmap->readHeight() &&
-                    !alphaBitmap->transparent_)
-                    m |= 0xFF000000u;
-                std::uint32_t& p = b.pixels[size_t(j) * size_t(b.w) + size_t(i)];
-                p = (p & 0xFFFFFF) | ((alphaOf(p) * alphaOf(m) + 127) / 255) << 24;
-            }
-    for (int j = 0; j < b.h; ++j)
-        for (int i = 0; i < b.w; ++i) {
-            std::uint32_t& d = pixels_[size_t(b.dy + j) * size_t(width_) + size_t(b.dx + i)];
-            d = fix(mergeAlpha ? over(b.at(i, j), d) : b.at(i, j));
-        }
+    CopyBlock b;
+    if (!clipBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
+    // A mask that is this image is read whole before anything is written; the
+    // alphas of any other are read a row at a time.
+    const bool maskIsThis = alphaBitmap == this;
+    std::vector<std::uint8_t> mask;
+    std::vector<std::uint32_t> masked;  // one row of source pixels under the mask
+    if (alphaBitmap) {
+        mask.resize(size_t(b.w) * size_t(maskIsThis ? b.h : 1));
+        masked.resize(size_t(b.w));
+    }
+    auto readMask = [&](int j, std::uint8_t* out) {
+        // The alpha source lines up with srcRect's corner at alphaPoint.
+        readMaskRow(*alphaBitmap, toInt(alphaPoint.x) + b.offsetX, toInt(alphaPoint.y) + b.offsetY + j, b.w, out);
+    };
+    if (maskIsThis)
+        for (int j = 0; j < b.h; ++j) readMask(j, &mask[size_t(j) * size_t(b.w)]);
+    forEachRow(src, b, pixels_.data(), width_, [&](int j, const std::uint32_t* s, std::uint32_t* d) {
+        if (alphaBitmap) {
+            const std::uint8_t* m = mask.data();
+            if (maskIsThis)
+                m += size_t(j) * size_t(b.w);
+            else
+                readMask(j, mask.data());
+            for (int i = 0; i < b.w; ++i)
+                masked[size_t(i)] = (s[i] & 0xFFFFFF) | ((alphaOf(s[i]) * m[i] + 127) / 255) << 24;
+            s = masked.data();
+        }
+        if (mergeAlpha)
+            for (int i = 0; i < b.w; ++i) d[i] = fix(over(s[i], d[i]));
+        else
+            for (int i = 0; i < b.w; ++i) d[i] = fix(s[i]);
+    });
     touch();
 }
 
 void BitmapData::applyFilter(const BitmapData& src, const geom::Rectangle& srcRect, const geom::Point& destPoint,
                              const BitmapFilter& filter) {
     restoreStraight();
-    SourceBlock b;
-    if (!readSourceBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
-    for (int j = 0; j < b.h; ++j)
-        for (int i = 0; i < b.w; ++i)
-            pixels_[size_t(b.dy + j) * size_t(width_) + size_t(b.dx + i)] = fix(filter.apply(b.at(i, j)));
+    CopyBlock b;
+    if (!clipBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
+    forEachRow(src, b, pixels_.data(), width_, [&](int, const std::uint32_t* s, std::uint32_t* d) {
+        for (int i = 0; i < b.w; ++i) d[i] = fix(filter.apply(s[i]));
+    });
     touch();
 }
 
@@ -235,13 +279,13 @@
         throw std::invalid_argument("threshold: unknown operation \"" + op + "\"");
 
     restoreStraight();
-    SourceBlock b;
-    if (!readSourceBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return 0;
+    CopyBlock b;
+    if (!clipBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return 0;
     std::uint32_t t = thresholdValue & mask;
     int passed = 0;
-    for (int j = 0; j < b.h; ++j)
+    forEachRow(src, b, pixels_.data(), width_, [&](int, const std::uint32_t* s, std::uint32_t* d) {
         for (int i = 0; i < b.w; ++i) {
-            std::uint32_t p = b.at(i, j);
+            std::uint32_t p = s[i];
             std::uint32_t v = p & mask;
             bool ok = false;
             switch (kind) {
@@ -264,14 +308,14 @@
                     ok = v != t;
                     break;
             }
-            std::uint32_t& d = pixels_[size_t(b.dy + j) * size_t(width_) + size_t(b.dx + i)];
             if (ok) {
-                d = fix(color);
+                d[i] = fix(color);
                 ++passed;
             } else if (copySource) {
-                d = fix(p);
+                d[i] = fix(p);
             }
         }
+    });
     touch();
     return passed;
 }
@@ -329,14 +373,12 @@
     if (ss < 0 || ds < 0) return;
     if (ds == 24 && !transparent_) return;  // an opaque image keeps its alpha
     restoreStraight();
-    SourceBlock b;
-    if (!readSourceBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
+    CopyBlock b;
+    if (!clipBlock(src, srcRect, destPoint, readWidth(), readHeight(), b)) return;
     std::uint32_t keep = ~(0xFFu << ds);
-    for (int j = 0; j < b.h; ++j)
-        for (int i = 0; i < b.w; ++i) {
-            std::uint32_t& d = pixels_[size_t(b.dy + j) * size_t(width_) + size_t(b.dx + i)];
-            d = (d & keep) | ((b.at(i, j) >> ss) & 0xFF) << ds;
-        }
+    forEachRow(src, b, pixels_.data(), width_, [&](int, const std::uint32_t* s, std::uint32_t* d) {
+        for (int i = 0; i < b.w; ++i) d[i] = (d[i] & keep) | ((s[i] >> ss) & 0xFF) << ds;
+    });
     touch();
 }
 
@@ -587,7 +629,7 @@
     }
     // Decoded straight into the pixels, in the byte order of a 0xAARRGGBB word,
     // so the largest image is held once.
-    img.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    img.format = kPngWordFormat;
     auto out = std::make_shared<BitmapData>(int(img.width), int(img.height), true, 0);
     if (!png_image_finish_read(&img, nullptr, out->mutablePixels(), 0, nullptr))
         throw ImageError("image '" + name + "' is a damaged PNG: " + img.message);
@@ -884,24 +926,16 @@
     restoreStraight();
     if (width_ == 0 || height_ == 0) throw ImageError("cannot encode an empty image as PNG");
     if (!readable_) throw ImageError("cannot encode an image whose pixels were dropped");
-    std::vector<std::uint8_t> argb(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        std::uint32_t p = pixels_[i];
-        argb[i * 4] = std::uint8_t(p >> 24);
-        argb[i * 4 + 1] = std::uint8_t(p >> 16);
-        argb[i * 4 + 2] = std::uint8_t(p >> 8);
-        argb[i * 4 + 3] = std::uint8_t(p);
-    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(width_);
     img.height = png_uint_32(height_);
-    img.format = PNG_FORMAT_ARGB;
+    img.format = kPngWordFormat;
     // One pass into a buffer of the largest size the image can take: asking
     // for the size first compresses the whole image twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, argb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels_.data(), 0, nullptr))
         throw ImageError(std::string("PNG encoding failed: ") + img.message);
     out.resize(size);
     return out;
